The memory growth measured for a read is wrong when the setup before that read peaks higher than what it still holds, because the setup's peak is charged to the read. Memory counts that come back as zero also pass for no growth at all. The growth should be the read's own where the kernel allows it, and a missing count must never look like a small one.

The forked reader runs `prepare()`, notes `VmRSS` as `before`, performs the read, and reports `VmHWM` minus `before`. `PeakOfRead` promises how far the peak rose above the memory held when the read began. `VmHWM`, however, is the highest point of the process so far, not since `before` was taken. If `prepare()` takes memory and gives some back, its peak stays in `VmHWM` while `VmRSS` falls, and the difference counts as the read's growth.

Suppose `prepare()` climbs to 70 MB and settles at 30 MB, and the read then reaches 50 MB. The present subtraction gives 70 - 30 = 40 MB, although the read added 20 MB. If the peak restarts at 30 MB just before the read, the result is 50 - 30 = 20 MB. Taking `VmHWM` as the starting point instead would be simpler, but it would err the other way: 70 - 70 = 0 would hide the read's growth completely. Linux restarts the mark when "5" is written to `/proc/self/clear_refs`, so I do that between `prepare()` and the first measurement. Where that file cannot be opened or the kernel ignores the value, the old peak stands. The growth can then only look too large, as it can today, so the measurement stays on the strict side and needs no new skip.

The second weakness is a count that comes back as 0, which is probably what `statusBytes` gives when it cannot read the field. With both counts at 0, the present lines report 0 - 0 = 0, the best possible result for something that was never measured. I treat the pair as a measurement only when `before` is not 0 and the peak is at least `before`. Otherwise I report the largest 64-bit value, which no upper bound on growth accepts. A peak below `before` already wraps to a huge number today, so that case keeps failing, now on purpose.

The two words sent through the pipe keep their order and meaning, so the receiving side needs no change. The tests that use this helper probably compare the growth with a fixed upper bound. That comparison can stay as it is, since restarting the mark can only lower an honest figure.

@@ -238,6 +238,16 @@
     return kilobytes * 1024;
 }
 
+// Makes this process's peak (VmHWM) start again from the memory it holds now. Where the kernel
+// does not do so the old peak stands, which can only make a growth look larger.
+void restartPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        return;
+    std::fputs("5", file);
+    std::fclose(file);
+}
+
 // How far a process's peak rose above the memory it held when a read began, and whether the
 // read ended as expected.
 struct PeakOfRead {
@@ -255,9 +265,14 @@
     if (reader == 0) {
         ::close(report[0]);
         const std::function<bool()> read = prepare();
+        restartPeak(); // what `prepare` took and gave back is not the read's
         const std::uint64_t before = statusBytes("VmRSS:");
         const bool asExpected = read();
-        const std::uint64_t words[2] = {statusBytes("VmHWM:") - before, asExpected ? 1u : 0u};
+        const std::uint64_t peak = statusBytes("VmHWM:");
+        // Counts that could not be read are told as the largest growth, never as none.
+        const bool measured = before != 0 && peak >= before;
+        const std::uint64_t words[2] = {measured ? peak - before : ~std::uint64_t{0},
+                                        asExpected ? 1u : 0u};
         [[maybe_unused]] const auto wrote = ::write(report[1], words, sizeof words);
         ::_exit(0);
     }
